The tests for the page's commands leave several outcomes unchecked. Nothing covers the service refusing to switch launch at login on, going back from full mode to agent mode, or a first mode choice with no stored file or folder. Log tails cut inside a multi-byte character, links to nothing, and a folder dialog opened while only some other window exists are missing too. Removal never checks that the shell isn't asked to exit, and a refused copy is only checked for its program file. Please cover these, so a regression in what users see fails a test.

These commands are what the page uses to change the tray itself, so a wrong answer shows up directly in front of the user. The present checks are careful, but several of them follow a command in one direction and stop. I want to cover the opposite direction and the neighbouring inputs, without changing what any current check expects.

Launch at login is the clearest example. The lines there make AutostartDisable fail, expect "read-only folder" as the reply, and expect tray_changes() to stay where it was. They then clear the failure, switch off, and look for the unticked menu line. A refusal in the other direction is missing: if enabling failed and the command still answered "null", or redrew the menu with a tick, nothing at this point would notice.

So I add the mirror image in the same test, starting from the state it already ends in, which is off. With AutostartEnable failing with "disk full", the reply has to be that text, the number of tray changes has to stay the same, and both the fake service and autostart_get_command have to say off. Then I clear the failure and switch on again. That second half matters because a remembered failure would be as bad for the user as a hidden one.

For the app mode, the checks in view go to "full" and read back {"appMode":"full","other":[1,2]}. Going back to "agent" exercises the same rewrite with the other value, and the unrelated key has to survive again. With the new lines, setting "agent" on that file gives {"appMode":"agent","other":[1,2]}, and the getter answers "agent" in JSON quotes.

I compare whole menus here instead of looking for one label. I keep the menu shown in full mode, require that the agent menu differs from it, and require the same menu again after the next switch to full. That proves the redraw in both directions without tying the new checks to the wording of each item. The existing label check still runs at the end, on a menu that has just been shown equal to the first full one.

The first choice is a separate case because the store already exists in the lines above it. I remove the store's whole parent folder, not just the file, since a new user has neither. The getter should then answer null, and choosing "full" should create exactly {"appMode":"full"}. Creating the folder is probably done by the command's own writing code. If it weren't, a new user's choice would be lost, so this is worth pinning.

The log cases include a 70000-byte file without a line feed, which comes back as its last 65536 bytes, and a short file whose two invalid bytes each become a replacement character. Neither combines the two concerns. When the tail starts at a byte offset, it can easily start inside a character, and that is ordinary for a log with any non-ASCII text in it.

To build that on purpose I use 40000 copies of a two-byte character, which is 80000 bytes. Followed by a single "z", the file is 80001 bytes long and its last 65536 bytes start at offset 14465. That offset is odd, so the first byte read is the second half of a character. With no line feed to cut at, the reply is one replacement character, then 32767 whole characters, then "z". With a line feed and a short last line after the characters, the broken half goes away with its line, and only the last line comes back.

A few smaller log cases belong beside those. A long line followed by two short ones must lose only the long one, which catches a search that cuts at the last line feed instead of the first. A short file keeps its first line, its carriage return and its unfinished last line. A character left unfinished at the very end becomes one replacement character, which is what a reader sees when the agent is halfway through a write.

At the end of the same test the path is a FIFO and then a link to an endless device, and both read as empty. I add a link whose target doesn't exist, which should also read as empty, and then a plain file again. The last step shows that the odd cases leave nothing behind and that the command goes on reading normally afterwards.

For the folder dialog, the visible checks end with the manager window open and its label as the parent. A version that took any open window as the parent would pass them. The new test opens a window with another label first and expects an empty parent label, then opens the manager and expects its label. It also counts the calls, because one command should show one dialog. A second test uses one link whose target is first missing, then a folder, then a plain file, so the starting place has to be judged afresh on every call.

Removal has an ordering rule that the interface states: asking the shell to exit is left to the caller, once the reply is sent. The checks after a successful removal look at files and at launch at login, but not at exit. If the removal asked for an exit itself, the tray could end before the page received its answer, so I check that the shell recorded neither an exit code nor an exit request. The refusal helper gets the same two checks, because a refused copy is meant to keep running.

The loop over refused bundles only checks that the program file still exists. A removal that started with the resources and then stopped would satisfy that. Reading back the program, the icon and the property list with the contents that make_bundle probably gives them closes that gap. I keep the existence check, since it still gives the simplest failure message.

I considered giving every case its own fixture or splitting the long tests, but most of the new cases start from exactly the state the current ones have already built, so extending them keeps the set-up in one place. Only the folder dialog needs fresh tests, since it depends on which windows are open and on a target that changes. I leave out cases whose answer I can't derive, such as removing an installed copy while launch at login can't be switched off. The point is to pin behaviour the program already has, so every expectation has to hold without touching the commands.

@@ -57,6 +57,21 @@
   tray.shell.set_failure(FakeOp::AutostartDisable, std::nullopt);
   EXPECT_EQ(shown(autostart_set_command(tray.app, false)), "null");
   EXPECT_TRUE(menu_has("autostart: [ ] Launch at login"));
+
+  // Switching on that fails: its text is the reply, and the service and the menu stay off.
+  changes = tray.tray_changes();
+  tray.shell.set_failure(FakeOp::AutostartEnable, "disk full");
+  EXPECT_EQ(shown(autostart_set_command(tray.app, true)), "disk full");
+  EXPECT_EQ(tray.tray_changes(), changes);
+  EXPECT_FALSE(tray.shell.autostart_enabled());
+  EXPECT_EQ(shown(autostart_get_command(tray.app)), "false");
+  EXPECT_TRUE(menu_has("autostart: [ ] Launch at login"));
+  // The failure is not remembered: the next try asks the service again.
+  tray.shell.set_failure(FakeOp::AutostartEnable, std::nullopt);
+  EXPECT_EQ(shown(autostart_set_command(tray.app, true)), "null");
+  EXPECT_TRUE(tray.shell.autostart_enabled());
+  EXPECT_GT(tray.tray_changes(), changes);
+  EXPECT_TRUE(menu_has("autostart: [x] Launch at login"));
 }
 
 TEST_F(AppCommands, AppModeIsExactlyAgentOrFull) {
@@ -77,6 +92,25 @@
   EXPECT_EQ(shown(app_mode_set_command(tray.app, "full")), "null");
   EXPECT_EQ(read_text(store), R"({"appMode":"full","other":[1,2]})");
   EXPECT_EQ(shown(app_mode_get_command(tray.app)), "\"full\"");
+
+  // Back to "agent": the other keys stay, and the menu is no longer the full one.
+  const auto full_menu = tray.menu();
+  changes = tray.tray_changes();
+  EXPECT_EQ(shown(app_mode_set_command(tray.app, "agent")), "null");
+  EXPECT_EQ(read_text(store), R"({"appMode":"agent","other":[1,2]})");
+  EXPECT_EQ(shown(app_mode_get_command(tray.app)), "\"agent\"");
+  EXPECT_GT(tray.tray_changes(), changes);
+  EXPECT_NE(tray.menu(), full_menu);
+
+  // The first choice of a new user: neither the file nor its folder exists yet.
+  fs::remove_all(store.parent_path());
+  EXPECT_EQ(shown(app_mode_get_command(tray.app)), "null");
+  changes = tray.tray_changes();
+  EXPECT_EQ(shown(app_mode_set_command(tray.app, "full")), "null");
+  EXPECT_EQ(read_text(store), R"({"appMode":"full"})");
+  EXPECT_EQ(shown(app_mode_get_command(tray.app)), "\"full\"");
+  EXPECT_GT(tray.tray_changes(), changes);
+  EXPECT_EQ(tray.menu(), full_menu);
   EXPECT_TRUE(menu_has("editor: Open Tarnwick"));
 }
 
@@ -103,6 +137,10 @@
   };
   const std::string exact = "first\n" + std::string(65536 - 6, 'x');
   const std::string lines = "0123456789\n" + tail_part;  // 65536 bytes, a line feed near the start
+  // 80000 bytes of two-byte characters: an odd number of bytes after them makes the tail start in
+  // the middle of one.
+  std::string accents;
+  for (int i = 0; i < 40000; ++i) accents += "\xC3\xA9";
   std::vector<Case> cases = {
       {"exactly 64 KiB: whole", exact, exact},
       {"one byte more: cut through the first line feed", "z" + lines, tail_part},
@@ -110,6 +148,15 @@
       {"no line feed in the tail: kept whole", std::string(70000, 'n'), std::string(65536, 'n')},
       {"invalid UTF-8 replaced", "ok \xff\xfe\n", "ok \xEF\xBF\xBD\xEF\xBF\xBD\n"},
       {"empty", "", ""},
+      {"only the cut line goes, the later ones stay",
+       std::string(70000, 'n') + "\nsecond\nthird\n", "second\nthird\n"},
+      {"cut inside a character: it goes with its line", accents + "\nthe caf\xC3\xA9\n",
+       "the caf\xC3\xA9\n"},
+      {"cut inside a character, no line feed: its rest replaced", accents + "z",
+       "\xEF\xBF\xBD" + accents.substr(0, 65534) + "z"},
+      {"a character unfinished at the end: replaced", "caf\xC3", "caf\xEF\xBF\xBD"},
+      {"short: first line, carriage return and unfinished last line kept",
+       "first\r\nsecond\nthi", "first\r\nsecond\nthi"},
   };
   for (const auto& c : cases) {
     write_text(log, c.file);
@@ -125,6 +172,13 @@
   fs::remove(log);
   fs::create_symlink("/dev/zero", log);
   EXPECT_EQ(read(), "") << "an endless device";
+  fs::remove(log);
+  fs::create_symlink(tray.home().agent_dir() / "no-such.log", log);
+  EXPECT_EQ(read(), "") << "a link to nothing";
+  // A plain file in its place again is read as ever.
+  fs::remove(log);
+  write_text(log, "back again\n");
+  EXPECT_EQ(read(), "back again\n");
 }
 
 TEST_F(AppCommands, FolderDialogStartsOnlyAtAnExistingFolder) {
@@ -163,6 +217,41 @@
   EXPECT_EQ(tray.shell.pick_folder_calls().back().parent_label, kManagerWindowLabel);
 }
 
+TEST_F(AppCommands, FolderDialogTakesNoOtherWindowAsItsParent) {
+  shell::WindowSpec other;
+  other.label = "other";
+  other.url = "index.html";
+  other.title = "Another window";
+  ASSERT_TRUE(tray.shell.create_window(other).ok());
+  EXPECT_EQ(shown(pick_folder_command(tray.app, std::nullopt)), "null");
+  ASSERT_EQ(tray.shell.pick_folder_calls().size(), 1u);
+  EXPECT_EQ(tray.shell.pick_folder_calls().back().parent_label, "");
+
+  // With both open it is the manager.
+  show_manager_window(tray.app, std::nullopt);
+  EXPECT_EQ(shown(pick_folder_command(tray.app, std::nullopt)), "null");
+  ASSERT_EQ(tray.shell.pick_folder_calls().size(), 2u);
+  EXPECT_EQ(tray.shell.pick_folder_calls().back().parent_label, kManagerWindowLabel);
+}
+
+TEST_F(AppCommands, FolderDialogLooksAtTheStartAfreshOnEveryCall) {
+  fs::path target = tray.home().home() / "target";
+  fs::path link = tray.home().home() / "link";
+  fs::create_symlink(target, link);
+  auto opened_at = [this](const fs::path& start) {
+    EXPECT_EQ(shown(pick_folder_command(tray.app, start.string())), "null") << "cancelled";
+    return tray.shell.pick_folder_calls().back().start;
+  };
+  EXPECT_FALSE(opened_at(link).has_value()) << "a link to nothing";
+  fs::create_directories(target);
+  EXPECT_EQ(opened_at(link), link.string());
+  EXPECT_EQ(opened_at(target), target.string());
+  fs::remove(target);
+  write_text(target, "x");
+  EXPECT_FALSE(opened_at(link).has_value()) << "a link to a file";
+  EXPECT_FALSE(opened_at(target).has_value()) << "a file where the folder was";
+}
+
 class RemoveApp : public AppCommands {
  protected:
   // A bundle with the usual inner layout; returns the program file's path.
@@ -186,6 +275,9 @@
 
   EXPECT_EQ(shown(remove_app_at(tray.app, program)), "null");
   EXPECT_FALSE(fs::exists(fs::symlink_status(bundle)));
+  // Asking the shell to exit is the caller's, once the reply is sent.
+  EXPECT_TRUE(tray.shell.exit_codes().empty());
+  EXPECT_TRUE(tray.shell.exit_requests().empty());
   EXPECT_EQ(read_text(home() / "keep" / "precious.txt"), "mine");
   EXPECT_TRUE(fs::exists(home() / "Applications" / "Other.app" / "x"));
   EXPECT_FALSE(tray.shell.autostart_enabled());
@@ -214,12 +306,18 @@
     tray.shell.set_autostart_enabled(true);
     EXPECT_EQ(shown(remove_app_at(tray.app, program)), kRemoveRefused);
     EXPECT_FALSE(tray.shell.autostart_enabled());
+    // A refused copy keeps running.
+    EXPECT_TRUE(tray.shell.exit_codes().empty());
+    EXPECT_TRUE(tray.shell.exit_requests().empty());
   };
   for (const auto& bundle : bundles) {
     SCOPED_TRACE(bundle);
     fs::path program = make_bundle(bundle);
     refused_with_launch_at_login_off(program);
     EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(read_text(program), "program");
+    EXPECT_EQ(read_text(bundle / "Contents" / "Resources" / "icon.png"), "png");
+    EXPECT_EQ(read_text(bundle / "Contents" / "Info.plist"), "plist");
   }
   // A program file placed directly in the folder, paths too short, and no path at all.
   for (const auto& program : std::vector<std::optional<fs::path>>{
